Downloaded files get odd names when the suggested name has a dot that does not begin an extension, or a compressed tar extension in capitals. A second "Version 1.2 finale" becomes "Version 1 (1).2 finale", a second "ARCHIVE.TAR.GZ" becomes "ARCHIVE.TAR (1).GZ", and an overlong sentence beginning "1. " is shortened to just "1". Text after the last dot that contains a space or is longer than 32 bytes, dot included, should count as part of the name, both when numbering and when shortening. The known double extensions should be recognised in any letter case. Users need names they can still recognise.

Both naming steps rest on `extension_start`, which decides where the stem ends and the extension begins. It first tries the entries of `kDoubleExtensions`, then falls back to the last dot of the name. The fallback refuses only two situations, no dot at all and a dot at position 0. Any other last dot is taken as the beginning of an extension, whatever follows it.

That is too generous for names people actually write. In "Version 1.2 finale" the last dot sits inside a version number, so the function reports ".2 finale" as the extension. `numbered_download_name` then puts the counter before it, and with `n` equal to 1 the result is "Version 1 (1).2 finale", which reads like a different version. If the dot is not an extension dot, the function should return `name.size()`, and the same call gives "Version 1.2 finale (1)".

The double extensions have a separate fault with the same visible effect. `name.ends_with(ext)` compares bytes exactly, and the table is in lower case, so "ARCHIVE.TAR.GZ" matches no entry and falls through to the last dot. Its first alternative is "ARCHIVE.TAR (1).GZ", exactly the split that the comment above the table says should not happen. With the ASCII letters compared regardless of case, the start is found at ".TAR.GZ" and the result is "ARCHIVE (1).TAR.GZ", with the name's own capitals kept.

The worst outcome is in `plain_download_name`, once a name exceeds `kMaxDownloadNameBytes`, which is 200. There an extension of more than 32 bytes is replaced by an empty view, but the stem is still `view.substr(0, ext_at)`, the part before the dot. The text after the dot is therefore in neither piece. Take "1. " followed by 300 letters "a": the last dot is at position 1, the supposed extension is 302 bytes long, and the resulting name is just "1". Almost everything is lost although there is room for 200 bytes.

I could repair that last case locally by cutting the whole view when the extension is too long. Numbering would still treat the same text as an extension, though, so the two steps would disagree about one name. The better place is `extension_start` itself. If it applies the 32-byte limit, the shortening code can trust its answer: the stem is then the whole name, and the example becomes "1. " followed by 197 letters "a", which is 200 bytes. The separate check on the length in `plain_download_name` then has no purpose and can go.

For the test of what counts as an extension, I want something small and predictable. A list of known extensions would always be incomplete, and would break names that work now. Refusing digits would harm real extensions such as ".7z" or ".001". A space is a much better sign that the text after the dot is ordinary prose, and the 32-byte limit already exists in the shortening code, so I keep its value and its boundary: 32 bytes including the dot is still an extension, 33 is not. A name such as "v1.2" stays ambiguous and keeps its present split.

Some results change as a consequence, and I accept them. An overlong name whose last dot is followed by a short phrase, such as ". Fin", no longer has that phrase carried over to the end of the shortened name; the beginning of the name is kept instead. A name with a single unbroken run of more than 32 bytes after its dot now gets its number at the very end. An overlong name ending in ".TAR.GZ" keeps all seven bytes of that ending, where today only ".GZ" survives the cut as the extension.

The letter comparison should not depend on the locale. `std::tolower` consults the C locale and needs care with negative `char` values, and these names are UTF-8. A tiny helper that maps only "A" to "Z" is enough, since every entry in the table is ASCII, and bytes of multi-byte characters pass through it unchanged. `std::equal` then does the comparison, which needs `<algorithm>`.

The trimming after the cut must stay. A name without an extension can be cut just after a dot or a space, and the fuzz target compares `plain_download_name(name)` with `name`, so a processed name has to come back unchanged. Trimming the shortened name preserves that, because the result is at most 200 bytes and does not end in either character. The existing condition `name.size() > ext.size()` also stays, so a name made only of a double extension is still not given an empty stem.

Tests should pin the numbered forms of "Version 1.2 finale" and "ARCHIVE.TAR.GZ", along with "export.csv" and "archive.tar.gz", whose results do not move. For the limit, a tail of exactly 32 bytes including its dot should be numbered before the dot, and one of 33 bytes after the whole name. For shortening, the long sentence starting with "1. " should give 200 bytes, and a long stem followed by ".TAR.GZ" should still end in ".TAR.GZ".

@@ -1,5 +1,6 @@
 #include <uvo/core/downloads.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
@@ -13,16 +14,47 @@
 namespace {
 
 // Extensions that go together: "archive (1).tar.gz", not "archive.tar (1).gz".
+// Lower case here; a name may carry them in any case ("ARCHIVE.TAR.GZ").
 constexpr std::array<std::string_view, 5> kDoubleExtensions { ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz" };
 
+// The longest extension, its dot included: a longer text after the last dot
+// belongs to the name itself.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// ASCII only, whatever the locale: the bytes of other characters stay.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends with `ending` (in lower case), whatever the case of the
+// name's ASCII letters.
+bool ends_with_any_case(std::string_view name, std::string_view ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    auto const tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Whether `text`, a name's end from its last dot on, is an extension rather
+// than the rest of a phrase: ".csv" is one, ".2 finale" of "Version 1.2 finale"
+// is not.
+bool is_extension(std::string_view text)
+{
+    return text.size() <= kMaxExtensionBytes && text.find(' ') == std::string_view::npos;
+}
+
+// Where the extension of `name` starts, at its dot; the name's size when it
+// has none.
 std::size_t extension_start(std::string_view name)
 {
     for (auto ext : kDoubleExtensions) {
-        if (name.size() > ext.size() && name.ends_with(ext))
+        if (name.size() > ext.size() && ends_with_any_case(name, ext))
             return name.size() - ext.size();
     }
     auto const dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0)
+    if (dot == std::string_view::npos || dot == 0 || !is_extension(name.substr(dot)))
         return name.size();
     return dot;
 }
@@ -87,12 +119,11 @@
     if (name.size() > kMaxDownloadNameBytes) {
         std::string_view const view(name);
         auto const ext_at = extension_start(view);
-        auto extension = view.substr(ext_at);
-        if (extension.size() > 32)
-            extension = {};
+        // Empty when the name has none: the stem is then the whole name.
+        auto const extension = view.substr(ext_at);
         auto const stem = cut_utf8(view.substr(0, ext_at), kMaxDownloadNameBytes - extension.size());
         name = std::string(stem) + std::string(extension);
-        // Without its extension the cut may end the name on a dot or a space.
+        // Without an extension the cut may end the name on a dot or a space.
         trim_trailing_dots_and_spaces(name);
     }
     return name;
